When the shared-memory export cannot take a buffer's write lock, ErrText() should say why, but some failures leave an older, unrelated text there. A try that is refused without waiting says nothing, nor does a lock on a buffer the ring does not have, and a failed unlock leaves its reason only in the registry. Please have ErrText() give the reason in these cases. For a refused try, include how many readers hold the buffer and whether an earlier wait for it already ran out. Results, and the text of a wait that runs out, must stay as they are.

The contract of the export is that a result of -1 comes with its reason in ErrText(). LockBuffer_ keeps that contract for a wait that runs out, where it writes that the buffer is still held by its readers. In the same kBusy branch, a call with wait false returns -1 and writes nothing. The caller then reads whatever text an earlier failure left, or an empty text if there was none.

The first check of LockBuffer_ has the same gap. An index below zero, an index past the end of entries_ and a missing registry_ all share one silent return of -1. These are different situations, and somebody who works out why a display receives no frames needs to tell them apart.

BufferUnlock is the third place. It returns nothing, and when the registry refuses the unlock, held stays set and the comment says that the registry keeps the reason. A caller that only knows the export object and its ErrText() does not learn that the buffer is still write-locked, although that locks out the display programs.

A refused try deserves more than a fixed sentence, because the useful question is who is in the way. zynbSHM::BufferReaders gives the number of readers for a semaphore set, so I can put that number into the text. Entry also records in stalled that a bounded wait ran out and that the lock has not been obtained since. That separates a display program that is briefly copying a frame from one that has stopped while it holds the buffer, so the text should mention it.

The count is taken after the try has been refused, so the readers may have let go in between. A text that claims zero readers hold the buffer would be nonsense. When the count is not positive, RefusedText therefore says that the buffer was in use when it was tried, which also covers a count that could not be read. I do not try again in that case, because one refused try must still mean -1.

I considered setting one common text for the whole kBusy branch, which would be shorter. It would either change the sentence that a wait produces today or tell the caller of a try about a wait that never took place. Tests or log readers may compare the existing sentence, so I leave it exactly as it is and give the try its own text in an else branch. A try also must not set stalled, since that flag belongs to a wait that ran out.

For the index check I separate the registry from the range. Without a registry the constructor has already reported "error creating event interface" with its cause, and replacing that with something vaguer would lose information, so that path still returns -1 and leaves the text alone. For the range, an empty entries_ gives "no buffer allocated", the wording that Publish uses for a missing buffer, and any other bad index is named together with the size of the ring.

Take a ring of two buffers in which two readers hold buffer 1, and call LockBuffer_(1, false). At present the result is -1 and ErrText() is unchanged, so after a clean start it is empty. With the new branch the result is still -1 and the text is "buffer 1 is held by 2 readers". If a wait for that buffer ran out earlier, the text continues with ", stalled since a wait ran out". LockBuffer_(5, true) on the same ring also gives -1 today without a text, and it will say "no buffer 5 in a ring of 2".

In BufferUnlock I put the buffer number in front of the registry's own reason, because the registry probably only speaks of semaphores. The control flow stays the same: held is cleared only after a successful unlock, and a buffer that is not held or has no set is skipped. An out-of-range index stays silent there, since there is no lock to give back. One thing to check is whether the clean-up after a failed Alloc goes through BufferUnlock, because a failing unlock could then replace the text of the allocation failure.

The cost falls on the receiver thread, so it matters where the text is built. A granted lock does no additional work. A refused try adds one query of the semaphore set and a short string, and neither of them waits for a reader, so the bound on the receiver's waiting holds. No member is needed either: both helpers are free functions in an unnamed namespace, and the class declaration stays untouched.

A test should hold a buffer with one reader and then with two, and check the -1 together with the singular and plural texts. It should let a wait run out, check that its sentence is unchanged, and then check that the following try mentions the stall. It should also lock an index outside the ring, and lock after Free(), expecting "no buffer allocated". For the unlock, removing the semaphore set while the lock is held should leave a text that begins with "buffer 0 stays write-locked - ".

@@ -4,7 +4,13 @@
 // stops (or is stopped) while it holds a buffer costs the receiver at most
 // that time once. After it the buffer counts as stalled and is only tried,
 // without waiting, until its readers have let go.
+//
+// A lock that is not obtained leaves its reason in ErrText(). A refused try
+// names the number of readers, and says when the buffer counts as stalled:
+// a reader that is only slow and one that has stopped look different there.
+// Without a registry the text stays the one that told why there is none.
 #include <cstring>
+#include <string>
 
 #include "zyn/core/zyndcsSHM_IPC.h"
 #include "zyn/core/zyndcs_finfo_t.h"
@@ -12,8 +18,37 @@
 #include "zynb/zynbShmHeader.h"
 #include "zynb/zynbStr.h"
 
+namespace {
+
+// Why buffer i cannot be locked at all: the ring of `count` buffers has no
+// such buffer.
+std::string MissingText(int i, size_t count) {
+  if (count == 0) return "no buffer allocated";
+  return zynbFmt("no buffer %d in a ring of %zu", i, count);
+}
+
+// Why a try did not get buffer i. The readers are counted after the try and
+// may have let go by then; the text then gives no number.
+std::string RefusedText(int i, int semId, bool stalled) {
+  const int readers = zynbSHM::BufferReaders(semId);
+  std::string text;
+  if (readers > 0) {
+    text = zynbFmt("buffer %d is held by %d %s", i, readers, readers == 1 ? "reader" : "readers");
+  } else {
+    text = zynbFmt("buffer %d was in use when it was tried", i);
+  }
+  if (stalled) text += ", stalled since a wait ran out";
+  return text;
+}
+
+}  // namespace
+
 int zyndcsSHM_IPC::LockBuffer_(int i, bool wait) {
-  if (i < 0 || static_cast<size_t>(i) >= entries_.size() || !registry_) return -1;
+  if (!registry_) return -1;
+  if (i < 0 || static_cast<size_t>(i) >= entries_.size()) {
+    errText_ = MissingText(i, entries_.size());
+    return -1;
+  }
   Entry& entry = entries_[static_cast<size_t>(i)];
   if (entry.held || entry.semId < 0) return 0;
   const int waitMs = wait && !entry.stalled ? WaitLimit() : 0;
@@ -27,6 +62,8 @@
     if (wait) {
       entry.stalled = true;
       errText_ = zynbFmt("buffer %d is still held by its readers", i);
+    } else {
+      errText_ = RefusedText(i, entry.semId, entry.stalled);
     }
     return -1;
   }
@@ -45,11 +82,17 @@
   return entry != nullptr && entry->semId >= 0 && zynbSHM::BufferReaders(entry->semId) > 0 ? 1 : 0;
 }
 
-// A failure keeps the lock marked as held (the registry keeps the reason).
+// A failure keeps the lock marked as held; ErrText() then names the buffer
+// and the registry's reason.
 void zyndcsSHM_IPC::BufferUnlock(int i) {
   if (i < 0 || static_cast<size_t>(i) >= entries_.size() || !registry_) return;
   Entry& entry = entries_[static_cast<size_t>(i)];
-  if (entry.held && entry.semId >= 0 && registry_->BufferUnlock(entry.semId) == 0) entry.held = 0;
+  if (!entry.held || entry.semId < 0) return;
+  if (registry_->BufferUnlock(entry.semId) != 0) {
+    errText_ = zynbFmt("buffer %d stays write-locked - ", i) + registry_->ErrText();
+    return;
+  }
+  entry.held = 0;
 }
 
 void zyndcsSHM_IPC::InvalidateEvent() {
